The export benchmark prints one row per layout, but the figures in a row do not belong together. Wall-clock and CPU seconds can come from different runs, although the fastest run is supposed to count. The memory figure is the highest value since the program started, so a lean layout repeats the peak of a heavier one before it. Both times and the memory peak should describe the layout's fastest run, without carrying over earlier peaks, so that rows can be compared. Where the system cannot give such a peak, the column should read n/a. The opening description should say what is measured.

The benchmark's row is meant to describe one layout, and the comment above `Runs` says that the fastest of three runs counts. Two of the printed figures do not keep that promise. One is the pairing of wall-clock and CPU seconds, the other is the memory column. Neither makes the program fail, which is why they are easy to miss: the table looks plausible and is simply wrong to compare.

The timing problem lies in the two `std::min` calls. `cpuSeconds` and `seconds` each keep their own minimum over the runs, so nothing ties them to the same run. Suppose the three runs take 1.2, 1.0 and 1.3 wall-clock seconds and 3.1, 3.4 and 3.0 CPU seconds. The present code prints 1.000 and 3.000, a pair that no run produced. The fastest run is the second, and its CPU time is 3.4 seconds. Anyone dividing CPU by wall-clock time to judge how well the threads are used gets 3.0 instead of 3.4.

The memory problem comes from `ru_maxrss`. For `RUSAGE_SELF` this is a high-water mark of the whole process, and it does not go down. `maxResidentMegabytes` is called once per layout while the row is printed, so it returns the highest value reached by then, including generating or loading the contacts and all layouts exported earlier. If the first layout peaks at 900 MB and the second at 700 MB, both rows say 900. The column can only stay level or rise from row to row, and the order of the table decides what it shows.

For the times, I keep the figures of a run together in a small struct, `RunFigures`, and replace the kept one only when a run has a smaller wall-clock time. Wall-clock time is the right key because the existing comment speaks of the fastest run and of what else is running on the machine. With the example above, the second run replaces the first, the third does not replace the second, and the row reads 1.000 and 3.400. On a tie the earlier run stays, which is harmless.

For the memory, the high-water mark has to be lowered before each run. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I then read `VmHWM` from `/proc/self/status` after the export. I prefer that to calling `getrusage` again, because as far as I know `ru_maxrss` can also carry a value from before the program was executed, which the reset does not touch. `VmHWM` is given in kB, so the division by 1024 stays.

I considered running each layout in a child process, which would isolate memory completely. However, the comments say that the exporters prepare rows on several threads, and forking a process that may already have started threads is fragile. Starting the program anew for each layout would load or generate the contacts every time and need a new argument. Subtracting the resident size before the run from the peak is tempting too, but memory that the allocator kept from an earlier run would then hide real use. The plain peak is easier to explain.

The plain peak still has a limit, and the opening comment should state it. The reset goes down to what the process holds at that moment, not to zero. That includes the contacts themselves and any freed memory the allocator has not returned to the system. So in my example the second row becomes 700 only if the process is below that level when the run begins. What disappears for certain is the carry-over of a peak that is no longer resident.

The reset can be refused, for instance by a kernel built without that file or in a sandbox with a restricted `/proc`. Printing `VmHWM` after a failed reset would quietly bring back the present mistake, so the peak is read only when the reset succeeded, and it is a `std::optional`. The row shows `n/a` when there is no value, right-aligned in the same eleven characters. The file is opened unbuffered, so a refused write is reported by `write` itself rather than lost when the file closes.

The reset belongs before `timer.start()`, and the reading of the peak comes after both times have been taken. That way neither file access is part of the measured interval. The order of the clock readings around `DoExport` stays as it is: the timer starts first and stops last, with the CPU readings inside it. The failure check after each export also remains, so a failed run still ends the program before a row is printed for that layout.

With `std::min` gone, `<algorithm>` has no purpose here, and `<sys/resource.h>` goes with `getrusage`. `QFile`, `QByteArray` and `<optional>` come in. The heading line and the first six columns keep their format, so the table lines up as before. The opening comment currently mentions only the contacts, columns, bytes and seconds, so it should also name CPU time and peak memory.

There is no sensible unit test for timings, but a few checks are worth doing by hand. Swapping a heavy and a light layout in the table should let the memory column fall from one row to the next, which it cannot do today. Printing the figures of each run temporarily should show that a row matches a single run in both times. Making the reset fail, for example with a wrong path, should give `n/a` and leave the other columns intact.

@@ -1,5 +1,7 @@
 // Exports contacts to every text layout and prints, per layout, the contacts, columns and
-// bytes written and the seconds taken (the fastest of three runs).
+// bytes written and, for the fastest of three runs, the seconds and CPU seconds taken and the
+// peak resident memory. That peak is the whole process': it includes the contacts and what the
+// allocator still holds from earlier runs, but not the peaks of those runs.
 //
 // Usage: export_layouts_bench [ADDRESS_BOOK_FOLDER]
 // With a folder, its contacts are exported; without one, 100,000 generated contacts with
@@ -15,17 +17,18 @@
 #include "ExportBenchContacts.h"
 #include "SilentExportProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 
@@ -36,12 +39,37 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-long maxResidentMegabytes()
+/// Lowers the process' peak resident memory to what is resident now, so that the next reading
+/// covers only what happens from here on. False when the kernel does not allow it.
+bool resetPeakResident()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    QFile file(u"/proc/self/clear_refs"_qs);
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
+
+/// The peak since the last resetPeakResident(); nothing when the kernel does not tell it.
+std::optional<long> peakResidentMegabytes()
+{
+    QFile file(u"/proc/self/status"_qs);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:", the number and "kB", with white space between them.
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong() / 1024;
+    }
+    return std::nullopt;
+}
+
+/// What one run of an export took.
+struct RunFigures
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::optional<long> peakMegabytes;
+};
 
 } // namespace
 
@@ -83,29 +111,38 @@
     std::printf("%-8s %9s %8s %12s %9s %9s %11s\n", "layout", "contacts", "columns", "bytes", "seconds",
         "cpu s", "max RSS MB");
     // Each layout runs three times and the fastest run counts: on a shared machine the others
-    // mostly measure what else is running.
+    // mostly measure what else is running. The times and the peak memory of a row all come from
+    // that one run, so that they can be set against each other.
     constexpr int Runs = 3;
     for (const Layout& layout : layouts) {
         const std::unique_ptr<QuABExporter> exporter = layout.make();
         const QString path = dir.filePath(QString::fromLatin1(layout.name).replace(u' ', u'-') + u".csv"_qs);
-        double seconds = 1e9;
-        double cpuSeconds = 1e9;
+        RunFigures fastest;
         for (int run = 0; run < Runs; ++run) {
             SilentExportProgress progress;
+            // Without the reset the peak would be that of everything since the program started.
+            const bool peakReset = resetPeakResident();
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = processCpuSeconds();
             const ExportResult result = exporter->DoExport(contacts, path, layout.encoding, progress);
-            cpuSeconds = std::min(cpuSeconds, processCpuSeconds() - cpuStart);
-            seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
+            RunFigures figures;
+            figures.cpuSeconds = processCpuSeconds() - cpuStart;
+            figures.seconds = timer.nsecsElapsed() / 1e9;
+            if (peakReset)
+                figures.peakMegabytes = peakResidentMegabytes();
+            if (run == 0 || figures.seconds < fastest.seconds)
+                fastest = figures;
             if (result.isFailure()) {
                 std::fprintf(stderr, "%s: %s\n", layout.name, qPrintable(result.errorString()));
                 return 1;
             }
         }
-        std::printf("%-8s %9lld %8lld %12lld %9.3f %9.3f %11ld\n", layout.name, qlonglong(contacts.size()),
-            qlonglong(exporter->columnNames().size()), qlonglong(QFileInfo(path).size()), seconds, cpuSeconds,
-            maxResidentMegabytes());
+        const QByteArray peak = fastest.peakMegabytes ? QByteArray::number(qlonglong(*fastest.peakMegabytes))
+                                                      : QByteArray("n/a");
+        std::printf("%-8s %9lld %8lld %12lld %9.3f %9.3f %11s\n", layout.name, qlonglong(contacts.size()),
+            qlonglong(exporter->columnNames().size()), qlonglong(QFileInfo(path).size()), fastest.seconds,
+            fastest.cpuSeconds, peak.constData());
     }
     return 0;
 }
